`qnb list --slots` and `qnb list --json` can print a text length beside the wrong record. The index is loaded first and the slots are read afterwards, so another program that renames, removes or reorders the listed records in between leaves old names paired with new slots. A slot that vanishes this way is also blamed on damage, with advice to run `qnb check`. In that case the command should list nothing, say that the module was changed, removed or could not be read again, and exit with status 2. The help should mention concurrent changes. Listings of an undisturbed module must stay as they are.

With `--slots` or `--json`, `run` works in two stages. It builds the rows from `recIndex`, where each row holds a slot number and a view of the name, and then it calls `multiRead` once per row to measure the text. `multiRead` takes the path and opens the module for the length of that one call. Nothing holds the file still between loading the index and the last slot read, and nothing afterwards asks whether the slot numbers still belong to the names.

Suppose the index holds "alpha" in slot 0 with 120 bytes of text and "beta" in slot 1 with 7 bytes. Another program swaps the two records after the index is loaded and before the first slot is read. Both reads succeed, so the present code gives "alpha" a length of 7 and "beta" a length of 120. The output looks perfectly normal, which is the worst part: a script that consumes the JSON has no way to notice.

The second symptom is a misleading error. Take three records, "alpha", "beta" and "gamma", and let another program remove "alpha" and cut the file to two slots. The read of slot 2 fails, and the command reports that slot 2 ("gamma") cannot be read whole and that `qnb check` tells more. The module is probably sound at that point, so this advice sends the user looking for damage that is not there.

The store already treats this hazard seriously for writes, because a change is refused when the file no longer holds the loaded index. Reads have no such guard, so the listing needs its own. I read the file's index once more after the slots and compare it with the rows. If the record length and every listed name still match at the same positions, the lengths belong to those names. An intervening change that was undone again before the second read would escape this comparison, but I accept that for a listing.

The check has to come after the last slot read. Checking before the loop would leave the whole loop exposed, and checking after each slot would cost up to a thousand extra index reads for no better answer. It also has to come before the bad slot is reported, so that a vanished slot is explained by the change that caused it. For that reason the loop remembers the first failing row in `bad` and stops, and a single call to `whyStale` then serves both the successful and the failing path.

I considered comparing the name in the slot header, `dataRecs.noteName`, with the row's name, since `multiRead` has already fetched it. That would be cheaper, but a module whose slot headers disagree with its index lists without complaint today, and this would turn it into an error even with no other program involved. Comparing one index with another separates a concurrent change from an old inconsistency. I also considered reloading and retrying, but that needs a limit on attempts and an error for when the limit is reached. The command is short, so telling the user to run it again is enough.

The second index must not go into `recIndex`. The rows hold views into that array, so overwriting it would change the very names I want to compare, and a new name of the same length would then match itself. `whyStale` therefore reads into a local `std::vector<DAT>` of `MAXRECS` entries. The `readModuleIndex` overload that takes a plain array replaces the loaded index only when it is given `recIndex`, so a separate buffer leaves the loaded state alone.

I compare only the record length and the names of the rows, not the raw bytes of all entries. A record added behind the listed ones leaves their slots in place, so the listing is still right for the index it was built from and there is no reason to reject it. An edit to a text that leaves the names alone also passes, because the length is then simply the one found when the slot was read. A file that has disappeared and one that cannot be opened again get their own wording. An index that is now damaged counts as changed, since it loaded properly a moment earlier.

In the swap example, entry 0 of the second index holds "beta" while the row for slot 0 says "alpha". `whyStale` returns the changed-module text, and `fail` gives status 2 before any output is built. In the removal example, entry 0 also differs, so the same message replaces the hint about `qnb check`. If a file is merely short and nobody touches it, both index reads agree, `whyStale` returns an empty string, and the existing slot message appears word for word. The plain listing never enters this branch, because it depends on the index alone.

Tests should pin the undisturbed cases first: `--slots` and `--json` on a sound module, on an empty one, and on one whose last slot is cut short, where the old message and status 2 must remain. The concurrent case is harder to make deterministic, because the change has to land between two calls inside `run`. A test that swaps two records of different lengths in a loop while listing could assert that each run either pairs names and lengths correctly or exits with status 2 and prints nothing on stdout. The help gains a short paragraph, so any test that compares its full text would have to be checked.

@@ -11,13 +11,35 @@
 namespace {
 
 // The name is a view into recIndex, not a copy, so the index must stay loaded and unchanged until
-// the output has been built.
+// the output has been built: whyStale reads the file's index again into a buffer of its own.
 struct Row {
   int slot;
   std::string_view name;
   // Stays -1 until the slot has been read, and is printed only when lengths were asked for.
   long length;  // bytes of its text, read for --slots and --json
 };
+
+// Why the rows no longer describe the file, worded to follow the module's name in a message; empty
+// when they still do. The index is read once and each slot later, by an open of its own, so another
+// program can rename, remove or reorder records in between, and a length would then stand beside
+// the name of a different record.
+//
+// Only the record length and the names of the rows are compared. A record added behind them leaves
+// their slots where they were, and the list is still right for the index it was built from.
+std::string whyStale(const std::string& module, unsigned len, const std::vector<Row>& rows) {
+  std::vector<DAT> now(MAXRECS);
+  unsigned nowLen = 0;
+  IndexRead read = readModuleIndex(module.c_str(), now.data(), &nowLen);
+  if (read == IndexRead::Missing) return "was removed while its records were being read";
+  if (read == IndexRead::Unreadable) return "could not be read again to check the text lengths";
+  // The index loaded before, so one that is damaged now was changed as well.
+  bool same = read == IndexRead::Loaded && nowLen == len;
+  for (const Row& r : rows) {
+    if (!same) break;
+    same = fixedView(now[r.slot].recName) == r.name;
+  }
+  return same ? "" : "was changed while its records were being read; run the command again";
+}
 
 int run(const Parsed& args) {
   const Command& me = listCommand();
@@ -29,21 +51,31 @@
 
   bool json = args.has("--json");
   // JSON output carries a length for every record, so --json brings the slot reads with it; a
-  // plain listing needs the index alone.
+  // plain listing needs the index alone, so only the lengths have to be checked against a
+  // change of the file made after the index was loaded.
   bool lengths = json || args.has("--slots");
   std::vector<Row> rows;
   for (int k : mainListOrder()) rows.push_back({k, fixedView(recIndex[k].recName), -1});
   if (lengths) {
+    const Row* bad = nullptr;  // the first row whose slot could not be read whole
     for (Row& r : rows) {
       // Each read goes into the shared dataRecs, so the length is taken before the next one. All
       // slots are read before output starts: one bad slot ends the command with no partial list.
-      if (!multiRead(module.c_str(), len, r.slot))
-        return fail(me.name, quoted(module) + ": slot " + std::to_string(r.slot) + " (" + quoted(r.name) +
-                                 ") cannot be read whole (qnb check tells more)");
+      if (!multiRead(module.c_str(), len, r.slot)) {
+        bad = &r;
+        break;
+      }
       // The bound covers a text with no NUL in its slot, which counts as len bytes; "abc" followed
       // by a NUL counts as 3.
       r.length = static_cast<long>(strnlen(dataRecs.noteText, len));
     }
+    // After the last read, so that the check covers all of them, and before the bad slot is told:
+    // a slot may be gone only because the module was changed, and qnb check would not explain that.
+    std::string stale = whyStale(module, len, rows);
+    if (!stale.empty()) return fail(me.name, quoted(module) + " " + stale);
+    if (bad)
+      return fail(me.name, quoted(module) + ": slot " + std::to_string(bad->slot) + " (" + quoted(bad->name) +
+                               ") cannot be read whole (qnb check tells more)");
   }
 
   std::string out;
@@ -83,7 +115,11 @@
       "\n"
       "  --slots   put each record's slot number and text length (bytes) first\n"
       "  --json    print a JSON object: the module, its record length, and\n"
-      "            each record's name, slot and text length\n",
+      "            each record's name, slot and text length\n"
+      "\n"
+      "Both options read the records after the index. When another program\n"
+      "renames, removes or reorders the listed records meanwhile, nothing is\n"
+      "listed and the exit status is 2.\n",
       {{"--slots", OptionKind::Flag}, {"--json", OptionKind::Flag}},
       run};
   return command;
